Make the `SignalsBothWays` test clean up after itself however it ends. Today a failed `emit_signal` assertion returns while the spawned `dbus-monitor` is still running and was never waited for. The signal handlers refer to locals of the test body, although the fixture's connection outlives that body. The test also holds the handlers' mutex while it calls `remove_match`. A single failure can therefore leave a stray process, touch dead memory or stall, which hides the real cause. One emitted signal should be enough for the monitor check, and all existing expectations must remain.

`SignalsBothWays` has two halves, and both tidy up correctly only when every step succeeds. The first half starts `dbus-monitor` by hand and reads its output from a file. The second half registers handlers on `connection_` and collects what they see in a local vector. A test exists to report failures clearly, so its failure paths matter as much as its success path, and here they are the weak part.

In the first half, `posix_spawnp` stores the process id in a plain `pid_t`, and only the `kill` and `waitpid` calls after the loop end that process. Inside the loop stands an `ASSERT_TRUE` on `emit_signal`. When that assertion fails, it returns from the test function at once, so neither call runs. The monitor may well exit when its bus goes away, but no code collects it, and it stays behind as a child of the test process. In the same way, a failed `ASSERT_EQ` on the spawn skips `posix_spawn_file_actions_destroy`.

The loop also compensates for something that the test does not know, namely when the monitor has begun to listen. It emits the same signal up to 100 times, 50 ms apart, and reads the file again after each one. This works, but it proves only that one of many signals arrived. A client that loses most of its signals would still pass.

The testing library already has a class for this job. `BusMonitor` takes match rules, returns from its start only once the bus holds them, reads the output through a pipe, and ends exactly its own process on destruction. The file already includes its header for `run_command`. Using the class removes the leak and the need to repeat the signal. I considered a small guard object around the `pid_t` instead, but that would fix only the leak and keep the file polling, and it would duplicate existing code.

I put the monitor in a block of its own. Its destructor then runs before the second half starts, which matches the present order, where the monitor is killed before any handler is added. It also runs when the assertion on `emit_signal` returns early. With a named object at function level the cleanup would be just as safe, but the monitor would keep printing the `Hi` signals of the second half for no benefit.

Take the normal case, with the arguments `ping` and 7. Under the present lines the first signal may be sent before the monitor listens, so the loop goes round until the file shows `member=Changed`, `string "ping"` and `int32 7`. Under the new lines the signal is sent once, after the rule is in place, and `wait_for` returns when `int32 7` appears. That is the last argument, and a pipe keeps the order of the output, so the member and the string are already in the text. The three checks then run separately, and a failure says which one is missing. The default limit of `wait_for` is five seconds, the same as 100 rounds of 50 ms.

Now take the failing case, where `emit_signal` returns an error on the first round. Under the present lines the function returns with `monitor` holding a live process id that nobody uses again. Under the new lines the same return destroys the `BusMonitor`, which ends the process. The assertion itself is unchanged, so the reported failure is the same.

The second half has a lifetime problem. `mutex` and `calls` are locals of the test body, and the lambda made by `record` captures them by reference. The handlers are stored in `connection_`, which is a fixture member and so outlives the body. Only `first` is ever removed, so `second` and `never` are still registered when the body returns. A matching signal handled after that point would lock a destroyed mutex and append to a destroyed vector. The early return of the `ASSERT_TRUE` on `add_match` leaves even `first` registered.

Removing every handler at the end would not be enough. An early return would skip the removal, and `remove_match_handler` promises nothing about a handler that is already running on the reader thread. Moving the vector into the fixture would make the code depend on the reader thread having finished when the connection is destroyed, and the header says only that the shutdown ends that thread. Shared ownership needs neither promise. Each handler keeps a `shared_ptr` to a small log, and the log lives as long as any handler that can write to it.

The third problem is the lock at the end. The test takes `std::lock_guard lock(mutex)` to compare `calls`, and the guard is still held when `remove_match` runs. That call probably waits for a reply that the reader thread has to deliver. If a surplus signal arrives at that moment, its handler blocks on the same mutex and the reader thread cannot reach the reply. The call would then run into its time-out, and an unwanted extra signal would show up as a failed `remove_match`.

I want this mistake to be impossible to repeat, not merely to narrow one scope. The log therefore keeps its mutex private and has two operations. `add` is what the handlers use, and `wait_for` returns a copy of the entries. The test compares the copy, so no lock of its own is held across a bus call. `wait_for` uses a condition variable with a limit of two seconds, which equals the present 200 rounds of 10 ms, and it returns whatever is there when the limit passes, so a timeout shows up as a vector that differs.

For the signals `one` and `two` the result does not change. After `one`, both handlers with the `Hi` rule have written, and `wait_for(2)` gives `first:one` and `second:one`. Today that intermediate state is only counted, so comparing it directly is a sharper check. Waiting there must still come before the removal, because otherwise `first` could miss `one`. After `two`, `wait_for(3)` gives the same three entries that the test expects now, and `never` stays silent in both.

One small gap sits in the same lines. The exit status of `send("one")` is checked but that of `send("two")` is dropped, so a failed `dbus-send` would look like a signal lost by our client. I check both in the same way. The monitor's start is a point to confirm: `BusMonitor` probably throws when the program cannot be run, and if it did not, the three text checks would still fail.

What remains is tidying that follows from this. The POSIX headers, the `environ` declaration, the temporary directory and the stream and thread headers serve only the hand-written monitor and the sleeping loops, so they go. The log needs `<condition_variable>`, `<memory>` and `<mutex>`, and I name `<vector>` as well because the log stores one. The test itself is what pins the behaviour down: one signal seen by an independent peer, and handler calls in the order of registration. Forcing the early returns would need a broken bus, which I do not think is worth building here.

@@ -1,30 +1,21 @@
 // The client against a real private bus daemon, checked with independent peers.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "qor_platform_linux/dbus_session.hpp"
 #include "qor_testing/bus_monitor.hpp"
 #include "qor_testing/private_bus.hpp"
-#include "qor_testing/temp_dir.hpp"
-
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp so that dbus-monitor
-// inherits our environment, through which --session finds the bus.
-extern char** environ;
 
 namespace qor_platform_linux::dbus_connection_dbus_test {
 namespace {
@@ -38,6 +29,35 @@
 ObjectHandler handler(std::function<ObjectReply(const IncomingCall&)> body) {
   return qor::share_fn<ObjectReply(const IncomingCall&)>(std::move(body));
 }
+
+// What the signal handlers of a test have seen, in order. The connection belongs to the fixture and
+// may run a handler after the test body has returned, so handlers share ownership of this log
+// instead of referring to locals of the test.
+class SignalLog {
+ public:
+  // Called by the handlers, on the reader thread.
+  void add(std::string entry) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits up to two seconds for at least `count` entries and returns a copy of all there are then.
+  // With a copy the test holds no lock during its next bus call; a handler waiting for such a lock
+  // would keep the reader thread from delivering the reply.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 2s, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> entries_;
+};
 
 // Gives each test its own bus and one client on it. Connecting waits for SetUp because ASSERT_TRUE
 // returns from the function it stands in, which a constructor does not allow.
@@ -190,55 +210,30 @@
 }
 
 TEST_F(DbusBus, SignalsBothWays) {
-  // Ours, seen by an independent monitor.
-  qor_testing::TempDir dir;
-  std::string out = (dir.path() / "monitor.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The monitor's standard output goes to a file, which the test can read again and again while
-  // the monitor is still running.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const char* argv[] = {"dbus-monitor", "--session", "interface='org.qor.Test'", nullptr};
-  pid_t monitor = -1;
-  ASSERT_EQ(posix_spawnp(&monitor, "dbus-monitor", &actions, nullptr,
-                         const_cast<char* const*>(argv), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Opens the file afresh on each call, so it picks up whatever the monitor has written since.
-  auto read_out = [&] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  bool seen = false;
-  // Nothing tells us when the monitor has started listening, and a signal sent earlier is lost to
-  // it. So the signal is repeated, up to 100 times 50 ms apart, until the file shows the member
-  // and both arguments; half-written output just means another round.
-  for (int i = 0; i < 100 && !seen; ++i) {
+  // Ours, seen by an independent monitor. The block ends the monitor process on every way out,
+  // a failed ASSERT included.
+  {
+    // The monitor is listening once it is constructed, so a single signal has to be enough.
+    qor_testing::BusMonitor monitor(std::vector<std::string>{"interface='org.qor.Test'"});
     std::vector<DbusValue> args{string_value("ping"), DbusValue(std::int32_t{7})};
     ASSERT_TRUE(connection_->emit_signal("/org/qor/Test", "org.qor.Test", "Changed", args).ok());
-    std::this_thread::sleep_for(50ms);
-    std::string text = read_out();
-    seen = text.find("member=Changed") != std::string::npos &&
-           text.find("string \"ping\"") != std::string::npos &&
-           text.find("int32 7") != std::string::npos;
-  }
-  ::kill(monitor, SIGTERM);
-  ::waitpid(monitor, nullptr, 0);
-  EXPECT_TRUE(seen) << read_out();
+    // The last argument is printed last, so the rest of the signal is there when it is.
+    std::string text = monitor.wait_for([](const std::string& output) {
+      return output.find("int32 7") != std::string::npos;
+    });
+    EXPECT_NE(text.find("member=Changed"), std::string::npos) << text;
+    EXPECT_NE(text.find("string \"ping\""), std::string::npos) << text;
+    EXPECT_NE(text.find("int32 7"), std::string::npos) << text;
+  }
 
   // Theirs, routed to our handlers in the order they were added.
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  // Builds a handler that notes its tag and the signal's first argument. Handlers run while the
-  // test thread sleeps and polls, so both sides take the mutex before touching calls.
-  auto record = [&](std::string tag) {
+  auto seen = std::make_shared<SignalLog>();
+  // Builds a handler that notes its tag and the signal's first argument. It owns everything it
+  // captures, so it stays valid for as long as the connection keeps it.
+  auto record = [&seen](std::string tag) {
     return qor::share_fn<void(const DbusConnection&, const DbusMessage&)>(
-        [&, tag](const DbusConnection&, const DbusMessage& message) {
-          std::lock_guard lock(mutex);
-          calls.push_back(tag + ":" + value_as_string(message.body.at(0)).value_or("?"));
+        [seen, tag](const DbusConnection&, const DbusMessage& message) {
+          seen->add(tag + ":" + value_as_string(message.body.at(0)).value_or("?"));
         });
   };
   MatchRule rule = match_rule_member(match_rule_interface(MatchRule{}, "org.qor.Test"), "Hi");
@@ -254,20 +249,14 @@
         fmt::format("dbus-send --session --type=signal /x org.qor.Test.Hi string:{}", text));
   };
   EXPECT_EQ(send("one").second, 0);
-  auto count = [&] {
-    std::lock_guard lock(mutex);
-    return calls.size();
-  };
-  // Waits up to two seconds (200 times 10 ms) for both handlers, and must finish before the
-  // removal below, or "first" could miss "one".
-  for (int i = 0; i < 200 && count() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // Both handlers must have run before the removal below, or "first" could miss "one".
+  EXPECT_EQ(seen->wait_for(2), (std::vector<std::string>{"first:one", "second:one"}));
   // The id removes just this handler; "second" has an equal rule and stays.
   connection_->remove_match_handler(first);
-  send("two");
-  for (int i = 0; i < 200 && count() < 3; ++i) std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(mutex);
+  EXPECT_EQ(send("two").second, 0);
   // "one" reaches both handlers in the order they were added, "two" only the one that is left.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "second:one", "second:two"}));
+  EXPECT_EQ(seen->wait_for(3),
+            (std::vector<std::string>{"first:one", "second:one", "second:two"}));
   EXPECT_TRUE(connection_->remove_match("type='signal',interface='org.qor.Test'").ok());
 }
 
